In the plot parameter dialogs, a range end that cannot be used looks like any other until the user presses OK. The dialog then reports only the first bad end, with "Please enter a number." even for 1e400. With up to six ends to fill in, mistakes surface one at a time. While the user types, the dialog should mark each range end it cannot use and say beside that axis whether the text is blank, not a number, or too large or too small. Which texts are accepted, the warning on OK and the returned values must stay the same.

ParseRangeEnd is the rule for what counts as a range end. It trims spaces and tabs, drops one leading '+', runs from_chars and demands that the whole remainder parses to a finite double. Each way of failing ends in the same std::nullopt, so the reason is lost at the moment it is known. Nothing downstream can tell an empty box from "2.5x" or from "1e400".

The dialog side has the matching gap. The constructor creates both range boxes through Box as ordinary QLineEdit objects holding formatted text, and they take no interest in what is typed afterwards. The check happens in accept(), whose comment says that it goes through the ends in axis order and stops at the first that fails. A user with three bad ends therefore needs three rounds of pressing OK and dismissing a warning.

Take a 3-D dialog where Minimum on the first axis is "1e400" and Maximum is empty. Today ParseRangeEnd returns nothing for both, because from_chars reports a range error for the first and the second has no text. Neither box shows it. On OK the user is told to enter a number for "1e400", which to them is a number, and hears about the empty box only after correcting the first.

I start by keeping the reason. ReadRangeEnd takes over the body of ParseRangeEnd and returns an EndReading, which holds an EndProblem and the value. ParseRangeEnd becomes a thin wrapper that maps any problem to std::nullopt, so its signature and results stay as they are. There is still one set of parsing rules, and the live marking cannot disagree with what OK accepts. A second validator such as QDoubleValidator would bring its own locale and format rules and could drift from it.

The order of the checks inside ReadRangeEnd matters. Blank is decided after trimming but before the '+' is dropped, so "  " is blank while a lone "+" goes on to from_chars with an empty remainder and comes back as not a number. Both gave std::nullopt before and still do. Next comes the question of whether the whole text was consumed, and only then the size of the value. "1e400x" is therefore reported as not a number, while "1e400" is too large or too small.

The non-finite spellings need a decision, because from_chars parses "inf" and "nan" happily. I put infinity with the values that are too large or too small, and "nan" with the texts that are not a number, which is what it says of itself. Both remain refused, as the present isfinite test refuses them.

For the marking I add RangeEndBox, a QLineEdit that reads its own text and paints a red frame over its border while there is a problem. Changing the palette would also work, but a tinted background has to be matched with a text colour for light and dark themes, and a style sheet can replace the native look of the box. Painting after QLineEdit::paintEvent leaves the normal drawing alone. AxesPicture already paints itself in this file, so the technique is not foreign here.

One detail there is easy to miss. A line edit may request a repaint of only the area its text occupies, which could leave part of an old frame behind once the text becomes valid. RangeEndBox therefore connects its own textChanged to a full update().

Colour alone is a poor signal, and it cannot carry the reason, so each axis also gets a RangeNote beneath its boxes. The note writes one line per unusable end, made of that end's existing label and the reason. In the example above it reads "Minimum: too large or too small" and then "Maximum: nothing entered". When the user changes the first text to "1e40", its line and its frame disappear, while the line for the empty box stays.

I considered one note for the whole dialog. In the 3-D case all three axes use the labels "Minimum:" and "Maximum:", so a shared line would have to repeat the group caption to be clear. Inside the group the existing labels are enough. The cost is a slightly taller group, because the note reserves its space even when it is empty. I accept that, since otherwise the dialog would grow and shift under the user's hands; the minimum width is likewise measured from the longest possible line in the note's font.

Half-typed input gets marked as well. Someone typing "-5" passes through "-", which is not a number, so the frame appears for one keystroke and goes away with the 5. Waiting for focus to leave the box would avoid that flicker, but it would add state, and the last box edited before pressing OK would be marked late. The mark blocks nothing, so I prefer the simple rule that it always reflects the current text.

Creation order needs care in the constructor. Qt's default tab order follows the order in which widgets are created, and today the braces around Boxes create name, minimum and maximum in that sequence. I create the three in the same sequence as named variables before filling Boxes, so tabbing still goes from variable to lower end to upper end. The note is a label and takes no keyboard focus. Object names are unchanged because RangeEndBox sets the id in decimal as Box does, and the private Boxes struct can keep its QLineEdit pointers since RangeEndBox derives from that class.

I leave accept() itself alone, including its modal warning and the selection of the first failing box. It is the final gate: the plot code takes values only after Run() returns true, and that must continue to mean that the ends were readable. I also keep OK enabled, because disabling it would make that warning unreachable from the button. The generic warning text is less of a problem once the axis's note gives the reason, and the comment above accept() says so.

Tests should keep the present ParseRangeEnd table and make sure that it includes "+", "1e400", "1e400x", "inf", "nan" and blank text, all of which give nothing. A dialog test can set two bad ends on one axis, find the label named "note" in that group, and expect two lines with the lower end first. It should then correct one end and expect only the other line, and correct the second and expect empty text. A starting value that is already infinite deserves a case too, since the note is filled in its constructor and must name the problem before anything is typed.

@@ -5,7 +5,8 @@
  * matching span of starting values. The 2-D and 3-D subclasses only pass their table and repack
  * what GetAxis returns. Ends are shown through FormatRangeEnd and read back through ParseRangeEnd.
  * accept() keeps the dialog open while any end fails to parse, so GetAxis after an accepted Run()
- * reads real numbers.
+ * reads real numbers. While the dialog is open, an end that cannot be read has a red frame, and a
+ * note under its axis's boxes gives the reason; both follow the text as it is typed.
  */
 #include "plot/PlotDialogs.h"
 
@@ -16,10 +17,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,12 +52,69 @@
     {"Axis Three", "Minimum:", "Maximum:", {1060, 1061, 1062}},
 }};
 
+// Why a text gives no range end.
+enum class EndProblem { None, Blank, NotANumber, OutOfRange };
+
+// What an axis's note says of each problem, in the order of EndProblem.
+constexpr std::array<const char*, 4> kReasons{"", "nothing entered", "not a number",
+                                              "too large or too small"};
+
+struct EndReading {
+    EndProblem problem = EndProblem::None;
+    double value = 0.0; // the end, when there is no problem
+};
+
+// Trims only spaces and tabs and drops one leading '+', which from_chars does not accept, then
+// requires the whole rest to parse. " +2.5 " gives 2.5, "2.5x" and a lone "+" are not numbers, and
+// an empty or all-blank text is blank.
+EndReading ReadRangeEnd(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.empty()) return {EndProblem::Blank};
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Asked before the size of the value: "1e400x" is no number, however large its front part.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return {EndProblem::NotANumber};
+    // "inf" and "nan" parse, but no axis can end there.
+    if (result.ec != std::errc() || std::isinf(value)) return {EndProblem::OutOfRange};
+    if (std::isnan(value)) return {EndProblem::NotANumber};
+    return {EndProblem::None, value};
+}
+
 // The id is kept only as the box's object name, written in decimal.
 QLineEdit* Box(int32_t id, const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::number(id));
     return box;
 }
+
+// The text box of a range end, named by its id as Box does. It paints a red frame over its border
+// while its text gives no end.
+class RangeEndBox final : public QLineEdit {
+public:
+    RangeEndBox(int32_t id, double value, QWidget* parent)
+        : QLineEdit(QString::fromStdString(FormatRangeEnd(value)), parent) {
+        setObjectName(QString::number(id));
+        // The line edit may repaint only the area of its text; the frame needs the whole box.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    EndProblem Problem() const { return ReadRangeEnd(ToCp1252(text())).problem; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (Problem() == EndProblem::None) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 // The 3-D dialog's picture: three axes from a corner, as the plot draws its box, each named
 // beyond its end. It paints itself, so it is as sharp as the screen it shows on, and places each
@@ -101,24 +161,59 @@
     }
 };
 
+// The note under an axis's boxes: one line for each end that cannot be read, the lower end first,
+// made of the end's label and the reason. It is empty while both ends are fine.
+class RangeNote final : public QLabel {
+public:
+    RangeNote(const AxisControls& axis, const RangeEndBox* min, const RangeEndBox* max,
+              QWidget* parent)
+        : QLabel(parent), m_ends{{{axis.minLabel, min}, {axis.maxLabel, max}}} {
+        setObjectName(QStringLiteral("note"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest lines from the start, so the dialog does not grow during typing.
+        const QFontMetricsF metrics(font());
+        qreal width = 0;
+        for (const End& end : m_ends) {
+            for (const char* reason : kReasons)
+                width = std::max(width, metrics.horizontalAdvance(Line(end, reason)));
+            connect(end.box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        setMinimumSize(static_cast<int>(std::ceil(width)),
+                       static_cast<int>(std::ceil(metrics.lineSpacing() * 2)));
+        Refresh();
+    }
+
+private:
+    struct End {
+        const char* label;
+        const RangeEndBox* box;
+    };
+
+    static QString Line(const End& end, const char* reason) {
+        return QString(end.label) + " " + reason;
+    }
+
+    void Refresh() {
+        QStringList lines;
+        for (const End& end : m_ends) {
+            const EndProblem problem = end.box->Problem();
+            if (problem != EndProblem::None)
+                lines.append(Line(end, kReasons[static_cast<size_t>(problem)]));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::array<End, 2> m_ends;
+};
+
 } // namespace
 
-// Trims only spaces and tabs and drops one leading '+', which from_chars does not accept, then
-// requires the whole rest to parse. " +2.5 " gives 2.5, while "2.5x" and an empty or all-blank
-// text give nothing.
+// ReadRangeEnd without the reason: any problem gives nothing.
 std::optional<double> ParseRangeEnd(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    // "inf" and "nan" parse, but no axis can end there.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const EndReading reading = ReadRangeEnd(text);
+    if (reading.problem != EndProblem::None) return std::nullopt;
+    return reading.value;
 }
 
 // General format with 15 significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20". Forty
@@ -146,15 +241,18 @@
         const AxisValues& value = values[i];
         auto* group = new QGroupBox(axis.caption, this);
         auto* form = new QFormLayout(group);
-        Boxes boxes{Box(axis.ids[0], FromCp1252(value.name.View()), group),
-                    Box(axis.ids[1], QString::fromStdString(FormatRangeEnd(value.min)), group),
-                    Box(axis.ids[2], QString::fromStdString(FormatRangeEnd(value.max)), group)};
+        // Created in the order the Tab key is to visit them.
+        auto* name = Box(axis.ids[0], FromCp1252(value.name.View()), group);
+        auto* min = new RangeEndBox(axis.ids[1], value.min, group);
+        auto* max = new RangeEndBox(axis.ids[2], value.max, group);
+        Boxes boxes{name, min, max};
         // cp1252 gives one octet per character, so this character limit matches the name's
         // capacity in octets.
         boxes.name->setMaxLength(Str31::kCapacity);
         form->addRow("Variable:", boxes.name);
         form->addRow(axis.minLabel, boxes.min);
         form->addRow(axis.maxLabel, boxes.max);
+        form->addRow(new RangeNote(axis, min, max, group));
         groups->addWidget(group);
         m_boxes.push_back(boxes);
     }
@@ -175,7 +273,8 @@
 }
 
 // Checks each axis's lower end and then its upper end, in axis order, and stops at the first that
-// fails: it warns, selects that box's text and leaves the dialog open. Names are taken as typed.
+// fails: it warns, selects that box's text and leaves the dialog open. The warning is the same for
+// every problem; the note under the axis tells them apart. Names are taken as typed.
 void PlotParamsDialog::accept() {
     for (const Boxes& boxes : m_boxes) {
         for (QLineEdit* box : {boxes.min, boxes.max}) {
